The order of cameras in a module group is written down twice. `classify_cameras` puts the top camera before the side camera, and `create` separately reads position 0 as the top and position 1 as the side. Only a comment ties the two together, and each camera's role is also stated in both functions. A change to one can silently swap the head's two cameras. State each recognised camera's role, module kind and position once, and have both functions follow that. Groups, their order, the roles and the created modules must stay exactly as they are today.

The comment at the top of the file admits the weakness: the order in which a group is filled has to match the order in which `create` reads it. Nothing in the code enforces that. `classify_cameras` pushes `{top, side}` for a head, and `create` asks for positions 0 and 1 with literals. If someone turns one of them round, everything still compiles, and the head module receives the side camera as its top camera.

The role is duplicated in the same way. Classification sets `copy.category` in four branches, and `create` passes `role::overview`, `role::umv`, `role::top_view` and `role::side_view` again next to a position. The module kind is a third fact, spread over the `push_back` calls. Supporting another camera therefore means touching a predicate, a branch with its `classified` flag, and a position and role pair in `create`, and keeping them all consistent by hand.

I want one table with a row per recognised camera: a name test, the role, the module kind and the position in the group. Classification walks the rows to find the one that matches a name. Creation asks for a role and looks up its position in the same rows. The order then exists in one place, and the opening comment can describe a property of the code instead of a duty for the reader.

A smaller remedy would be two named constants for the head positions. That removes the bare 0 and 1, but the roles and kinds stay repeated, and the three classification blocks keep their flag. Another option is to let `create` search the group for a camera whose `category` equals the wanted role. I reject that because it changes results: today an existing camera is used by position whatever role it carries, and a group written by hand with roles left `unknown` would suddenly get default descriptions instead of its own cameras.

So `camera_or_default` keeps its positional behaviour and only stops taking the position as an argument. It derives the position from the role, and the rest of its body stays. A head group holding a single camera still yields that camera for the top and a description with only the side role for the side. The `unknown` role has no row, so its position falls back to 0, which is what the generic case reads today.

The table needs a uniform test per row. The microscope models already have `is_umv_camera_model`. The overview comparison becomes a predicate of its own and remains an exact, case-sensitive comparison with `overview_model`. The top and side tests become two small predicates that first call `has_maker_serial_prefix` and then look at the last character. That order matters, because the length check is what makes `name.back()` safe for an empty name.

Row order must not become a hidden rule in its turn. The present loop tests the overview and microscope models and the serial prefix independently, and a name that satisfied two of them would enter two groups. The two serial tests exclude each other by the last character. The model names and the serial prefix should be just as disjoint, since they are different fixed beginnings. Stopping at the first matching row therefore gives the same groups as testing everything, and a comment on the table records why the order is free.

Take the names "4b564f00000012S" and "4b564f00000012T", discovered in that order. Under the present lines the first goes into `sides` and the second into `tops`, and the nested loops then push one head group with the T camera at index 0 and the S camera at index 1. With the table, the S name matches the side row and the T name the top row, with positions 1 and 0. The pairing step stores each camera at its row's position, so the group is again T first, then S, and `create` reads both through the same rows.

Now take "4b564f00000012X". It has 15 characters and the right prefix, but the present code finds neither 'T' nor 'S', leaves `classified` false and makes a generic group. Under the table no row matches, `kind` keeps its initial value `generic`, and the camera gets the same group of one. Its `category` is not written in either version, so whatever discovery set there survives. I have to preserve that detail: assigning `unknown` to every unmatched camera would be a subtle difference.

Pairing itself stays as it is. It still waits until every camera has been seen, still visits tops in the outer loop and sides in the inner one, and still uses `same_head`. Head groups therefore follow all others in the same sequence, duplicates still form every matching pair, and a top or side without a partner still forms no group. Only the construction of the group changes: two default slots are made first, then each camera is assigned to the slot its role names.

That construction relies on the head rows using positions 0 and 1, because the group is given exactly two slots. Anyone who adds a third head camera has to widen it, but would have to change the pairing loops anyway. I do not want a count derived from the table for a case that does not exist. The single-camera kinds never go through this path, so a generic camera arriving with an odd role cannot index outside its group of one.

Tests should pin the contract, not the table. The useful cases are a side discovered before its top giving a top-first group, a 15-character serial ending in another letter becoming generic, and a mixed list keeping its other groups ahead of the heads. For `create`, a head group of one camera should report that camera first and a side-role default second. All of these hold before and after, since the camera core and the existing tests depend on `classify_cameras` returning the same groups, so nothing outside this file needs to change.

@@ -2,8 +2,8 @@
  * Sorts discovered cameras into module groups by their names and creates the module that fits a
  * group. Classification gives each recognised camera its role; overview, microscope and generic
  * cameras form groups of one, while head cameras are collected first and paired afterwards.
- * Creation then reads a group's cameras by position, so the order in which a group is filled has
- * to match the order in which `create` reads it.
+ * One table gives a recognised camera's role, module kind and position in its group. Both steps
+ * use it, so a group is filled in the order in which `create` reads it.
  */
 #include "kvostd/camera/module/factory.h"
 
@@ -27,6 +27,9 @@
 constexpr std::string_view maker_serial_prefix = "4b564f";
 constexpr std::size_t maker_serial_length = 15;
 
+// The model must match exactly, including case, unlike the microscope models below.
+bool is_overview_camera_model(std::string_view name) { return name == overview_model; }
+
 // Only the beginning has to match, so a name with further text after the model is accepted too.
 bool is_umv_camera_model(std::string_view name) {
     for (const auto model : umv_models)
@@ -39,6 +42,10 @@
     return name.size() == maker_serial_length && name.starts_with(maker_serial_prefix);
 }
 
+// A serial with any other last letter is neither and ends up in a generic group.
+bool is_top_camera_serial(std::string_view name) { return has_maker_serial_prefix(name) && name.back() == 'T'; }
+bool is_side_camera_serial(std::string_view name) { return has_maker_serial_prefix(name) && name.back() == 'S'; }
+
 // Top and side serial texts name one head when all but their last character agree.
 bool same_head(const camera_info& top, const camera_info& side) {
     // With 15 characters, the first 14 are compared: "4b564f00000012T" and "4b564f00000012S" name
@@ -48,9 +55,34 @@
            top.name.compare(0, maker_serial_length - 1, side.name, 0, maker_serial_length - 1) == 0;
 }
 
-// A head group with one camera yields that camera for position 0 and, for position 1, a default
-// description carrying only the side role. The role argument is ignored when the camera exists.
-camera_info camera_or_default(const camera_module_group& group, std::size_t position, camera_device_category role) {
+// What a camera's name decides: its role, the kind of its module and its position in the module's
+// group. `classify_cameras` fills the groups and `create` reads them by this one table.
+struct camera_rule {
+    bool (*matches)(std::string_view name);
+    camera_device_category role;
+    camera_module_category kind;
+    std::size_t position;
+};
+
+// No name matches two rules, so their order has no meaning.
+constexpr camera_rule camera_rules[] = {
+    {is_overview_camera_model, camera_device_category::overview, camera_module_category::vexa_vizo_overview, 0},
+    {is_umv_camera_model, camera_device_category::umv, camera_module_category::vexa_vizo_umv, 0},
+    {is_top_camera_serial, camera_device_category::top_view, camera_module_category::vexa_vizo_head, 0},
+    {is_side_camera_serial, camera_device_category::side_view, camera_module_category::vexa_vizo_head, 1},
+};
+
+// A role without a rule is that of a generic camera, alone in its group.
+std::size_t position_of(camera_device_category role) {
+    for (const auto& rule : camera_rules)
+        if (rule.role == role) return rule.position;
+    return 0;
+}
+
+// The camera at the role's position, whatever role it carries itself. A group too small for that
+// position yields a default description carrying only the role.
+camera_info camera_or_default(const camera_module_group& group, camera_device_category role) {
+    const std::size_t position = position_of(role);
     if (position < group.cameras.size()) return group.cameras[position];
     camera_info made_up;
     made_up.category = role;
@@ -65,40 +97,32 @@
     std::vector<camera_info> sides;
     for (const auto& camera : cameras) {
         camera_info copy = camera;
-        bool classified = false;
-        // The overview model must match exactly, including case, unlike the microscope models
-        // below.
-        if (copy.name == overview_model) {
-            copy.category = camera_device_category::overview;
-            groups.push_back({camera_module_category::vexa_vizo_overview, {copy}});
-            classified = true;
+        // A camera that no rule matches is generic and keeps the role discovery gave it.
+        auto kind = camera_module_category::generic;
+        for (const auto& rule : camera_rules) {
+            if (!rule.matches(copy.name)) continue;
+            copy.category = rule.role;
+            kind = rule.kind;
+            break;
         }
-        if (is_umv_camera_model(copy.name)) {
-            copy.category = camera_device_category::umv;
-            groups.push_back({camera_module_category::vexa_vizo_umv, {copy}});
-            classified = true;
-        }
-        if (has_maker_serial_prefix(copy.name)) {
-            // A serial with any other last letter stays unclassified and ends up in a generic
-            // group.
-            if (copy.name.back() == 'T') {
-                copy.category = camera_device_category::top_view;
-                tops.push_back(copy);
-                classified = true;
-            } else if (copy.name.back() == 'S') {
-                copy.category = camera_device_category::side_view;
-                sides.push_back(copy);
-                classified = true;
-            }
-        }
-        if (!classified) groups.push_back({camera_module_category::generic, {copy}});
+        if (kind != camera_module_category::vexa_vizo_head)
+            groups.push_back({kind, {copy}});
+        else if (copy.category == camera_device_category::top_view)
+            tops.push_back(copy);
+        else
+            sides.push_back(copy);
     }
     // Pairing waits until all cameras are seen, so a side camera may be discovered before its top.
     // Head groups therefore follow all others, and a top or side without its partner forms no
-    // group. The top goes first because `create` takes position 0 as the top view.
+    // group. Each camera goes to the position from which `create` reads its role.
     for (const auto& top : tops)
         for (const auto& side : sides)
-            if (same_head(top, side)) groups.push_back({camera_module_category::vexa_vizo_head, {top, side}});
+            if (same_head(top, side)) {
+                camera_module_group head{camera_module_category::vexa_vizo_head, std::vector<camera_info>(2)};
+                head.cameras[position_of(top.category)] = top;
+                head.cameras[position_of(side.category)] = side;
+                groups.push_back(head);
+            }
     return groups;
 }
 
@@ -106,17 +130,17 @@
     using role = camera_device_category;
     switch (group.category) {
     case camera_module_category::vexa_vizo_head:
-        return std::make_shared<vexa_vizo_head>(camera_or_default(group, 0, role::top_view),
-                                                camera_or_default(group, 1, role::side_view));
+        return std::make_shared<vexa_vizo_head>(camera_or_default(group, role::top_view),
+                                                camera_or_default(group, role::side_view));
     case camera_module_category::vexa_vizo_overview:
-        return std::make_shared<vexa_vizo_overview>(camera_or_default(group, 0, role::overview));
+        return std::make_shared<vexa_vizo_overview>(camera_or_default(group, role::overview));
     case camera_module_category::vexa_vizo_umv:
-        return std::make_shared<vexa_vizo_umv>(camera_or_default(group, 0, role::umv));
+        return std::make_shared<vexa_vizo_umv>(camera_or_default(group, role::umv));
     // Catches the generic category and every value without a case of its own, so the result is
     // never null.
     default:
         util::log(util::log_level::debug, "camera_module_category", "create() unknown/generic camera ");
-        return std::make_shared<generic>(camera_or_default(group, 0, role::unknown));
+        return std::make_shared<generic>(camera_or_default(group, role::unknown));
     }
 }
 
